The plus and minus expand boxes are drawn with a white face, a black sign and one dark border, whatever system colours the user has. With a dark window colour they stand out as bright white squares in an otherwise dark interface. When no known visual style is active, the boxes should take the system window colour as their face and the button text colour as their sign. Sign and border must stay readable on that face, even when the system colours are badly matched. With a known visual style, or with black text on a white window, the boxes should look as they do now.

The two expand boxes are the part of the Office 2003 artwork that ignores the colour set. BitmapFromRows translates '#' to clBlack, 'w' to clWhite and 'o' to Office11ExpandButtonColor2, and CreateResources passes clWhite as the background for both boxes. None of these values depends on the system colours, so the pictures come out the same under any desktop colours.

That is fine on a white window and wrong on a dark one. Take a window colour of black and a button text colour of white with no known visual style. The present lines give a white face, a black sign and a border of RGB 46, 70, 95. The user sees a white square on a black surface, which is the glare that a dark desktop is meant to avoid.

The colour set already holds the two values I need. With a known visual style, ComputeColors sets Office11GlyphColor to black and Office11GlyphHighlightColor to white. Without one it sets them to the button text colour and the window colour. If the sign comes from the first and the face from the second, the themed look keeps its black on white and the classic look follows the desktop, with no test for the theme in the drawing code.

I considered reading the system colours directly in CreateResources. That would need a separate branch for the themed case, and the pictures could then disagree with the set they belong to. Reading the set keeps a single source. Because the boxes now depend on those two entries, I put a short comment at both assignments, so that somebody who changes a glyph colour knows that the boxes change with it.

Copying the two colours is not enough, because the button text colour is chosen to be read on the button face and not on the window. A desktop with a dark button face, white button text and a white window is possible. A plain copy would give a white sign on a white face there, so an expand box would lose its sign completely. That would be worse than today, when the sign is black on white.

So I need a check for legibility. I reduce a colour to a brightness between 0 and 255 with the usual weights of 299, 587 and 114 for red, green and blue, and compare the two brightness values. If they differ by at least 125, the wanted colour stays. Otherwise black or white replaces it: white on a face whose brightness is below 128, black on any other face. The replacement therefore always differs from the face by at least 128, so it passes the same check that the wanted colour failed.

The border needs the same treatment. Office11ExpandButtonColor2 has a brightness of 65 in integer arithmetic. Against a white face the difference is 190, so the border stays as it is. Against a black face the difference is only 65, so the border becomes white. Without this step the box on a black window would have an outline that hardly shows.

Here are the results for the example desktops. With a white window and black button text, the face is white, the sign keeps its black with a difference of 255, and the border keeps its colour, so the pixels equal the present ones. With a black window and white text, the face is black and both sign and border are white. With a white window and white text, the sign has a difference of 0 and falls back to black, which again gives the present picture.

A middle grey window is the tightest case. For RGB 128, 128, 128 the brightness is 128. Black text differs by 128 and stays. The border differs by 63 and is replaced, and since 128 is not below 128, the replacement is black. A limit much above 125 could reject a colour on such a face although neither black nor white does better, so I do not want it higher.

BitmapFromRows has to learn about colours other than the background. Three further TColor parameters in a row would be easy to mix up at the call, so I gather the four colours in TPictureColors, where each member has the character it stands for beside it. The defaults are the colours used today. The submenu arrow therefore only names its fuchsia background; its rows consist of dots and the digits 1 and 9, so the other members do not touch it. The digits keep their fixed grey levels, because the recolouring that follows depends on them.

The plus and minus pictures share the border, the face and the horizontal bar. They differ only in rows 3, 4, 6 and 7, counted from 0, where the plus has the middle pixel of its vertical stroke. I draw both through one local lambda that takes that row as its argument and uses one set of box colours. This way the two boxes cannot end up with different colours, and the picture exists once instead of twice. The pattern of pixels and the size of 11 by 11 stay the same.

The boxes also have to follow a change of the system colours while the program runs. ReloadOffice11Colors recomputes the set and, while it is referenced, remakes brushes and bitmaps, and the status bar code calls it. Since the new colours come from the set at the moment when the bitmaps are made, no further hook is needed.

One point still has to be checked in the code that draws these bitmaps. In automatic mode a bitmap's transparent colour is its bottom-left pixel, which is a border pixel here. On a dark face the border and the sign can now share one colour, so a transparent draw would drop the sign together with the border. The boxes are probably drawn opaque, since transparency would already remove their border today.

A test should take a reference under chosen system colours and read single pixels. Pixel (0, 0) gives the border, (1, 1) the face, and (5, 5) the sign in both boxes, while (5, 3) is sign in the plus and face in the minus. Worth pinning down are the black-on-white desktop with today's colours, a black window with white text, a white window with white text, and a known visual style combined with a dark window, where the boxes must stay white with a black sign. <cstdlib> comes in for std::abs.

@@ -4,8 +4,9 @@
  * visual style is active, and otherwise from the system colours and mixes of them. Colour queries
  * compute the set on first demand, while brushes and bitmaps exist only while the reference count
  * is above zero. The cached values do not follow a change of theme or system colours until
- * ReloadOffice11Colors runs or a first reference is taken again. The mixing helpers at the end
- * hold no state.
+ * ReloadOffice11Colors runs or a first reference is taken again. The plus and minus boxes are
+ * drawn in the set's glyph colours, with black or white in place of a line colour that would not
+ * stand out from the face of the box. The mixing helpers at the end hold no state.
  */
 #include "ui/common/graphics/office11_colors.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -154,6 +156,7 @@
         c.Office11GripLightColor = t(13);
         c.Office11GripDarkColor2 = t(14);
         c.Office11GripLightColor2 = t(15);
+        // The plus and minus boxes use these two as well, for the sign and the face behind it.
         c.Office11GlyphColor = black;
         c.Office11GlyphHighlightColor = white;
         c.Office11FloatingBorderColor1 = t(16);
@@ -219,6 +222,7 @@
         c.Office11GripLightColor = window;
         c.Office11GripDarkColor2 = MixColors(shadow, window, 70);
         c.Office11GripLightColor2 = white;
+        // The plus and minus boxes use these two as well, so they follow a dark window colour.
         c.Office11GlyphColor = text;
         c.Office11GlyphHighlightColor = window;
         c.Office11FloatingBorderColor1 = shadow;
@@ -285,8 +289,55 @@
 
 // --- our own artwork for the three bitmaps, drawn in code ---
 
-/// A picture from rows of characters: '.' background, '#' black, digits grey levels to recolour.
-TBitmap *BitmapFromRows(const std::vector<const char *> &Rows, TColor Background)
+// The colours that the characters of a drawn picture stand for. The defaults are those of a box on
+// a white window. The digits are fixed grey levels and have no member here.
+struct TPictureColors
+{
+    TColor Background = clWhite;                // '.'
+    TColor Border = Office11ExpandButtonColor2; // 'o'
+    TColor Face = clWhite;                      // 'w'
+    TColor Sign = clBlack;                      // '#'
+};
+
+// A line one pixel wide needs at least this difference in brightness to stand out from its face.
+// It must not exceed 128, the least that the better of black and white reaches on any face.
+constexpr Integer MinBrightnessDifference = 125;
+
+// From 0 for black to 255 for white. Green counts most and blue least, as the eye sees them:
+// RGB (46, 70, 95) gives 65.
+Integer Brightness(TColor AColor)
+{
+    const TChannels c = Channels(AColor);
+    return (c.R * 299 + c.G * 587 + c.B * 114) / 1000;
+}
+
+// Returns AColor when it stands out from AFace, and otherwise black or white, whichever is further
+// from the face.
+TColor LegibleOn(TColor AFace, TColor AColor)
+{
+    const Integer face = Brightness(AFace);
+    if (std::abs(Brightness(AColor) - face) >= MinBrightnessDifference) {
+        return AColor;
+    }
+    return face < 128 ? clWhite : clBlack;
+}
+
+// The colours of the plus and minus boxes. The glyph colour may be the system's button text, which
+// is meant for the button face and not for the window colour behind it here, so it is checked
+// against the face like the fixed border colour.
+TPictureColors ExpandButtonColors(const TqxOffice11ColorSet &C)
+{
+    TPictureColors colors;
+    colors.Face = C.Office11GlyphHighlightColor;
+    colors.Background = colors.Face;
+    colors.Border = LegibleOn(colors.Face, Office11ExpandButtonColor2);
+    colors.Sign = LegibleOn(colors.Face, C.Office11GlyphColor);
+    return colors;
+}
+
+/// A picture from rows of characters: '.', 'o', 'w' and '#' take their colour from Colors, digits
+/// are grey levels to recolour.
+TBitmap *BitmapFromRows(const std::vector<const char *> &Rows, const TPictureColors &Colors)
 {
     // The width comes from the first row, so each row must be at least that long and the list must
     // not be empty. The caller owns the returned bitmap.
@@ -297,17 +348,17 @@
     for (Integer y = 0; y < h; ++y) {
         for (Integer x = 0; x < w; ++x) {
             const char ch = Rows[std::size_t(y)][x];
-            TColor color = Background;
+            TColor color = Colors.Background;
             if (ch == '#') {
-                color = clBlack;
+                color = Colors.Sign;
             } else if (ch >= '1' && ch <= '9') {
                 // Nine grey levels in steps of 25: '1' is 40, '5' is 140 and '9' is 240.
                 const auto level = Byte(40 + (ch - '1') * 25);
                 color = static_cast<TColor>(RGB(level, level, level));
             } else if (ch == 'o') {
-                color = Office11ExpandButtonColor2;
+                color = Colors.Border;
             } else if (ch == 'w') {
-                color = clWhite;
+                color = Colors.Face;
             }
             canvas->SetPixels(x, y, color);
         }
@@ -392,32 +443,28 @@
                                             "..1..9....",
                                             ".1..9.....",
                                             ".........."},
-                                           clFuchsia);
+                                           TPictureColors{clFuchsia});
     RecolorSubMenuExpandBitmap(r.SubMenuExpandBitmap, c);
-    r.ExpandMinusBitmap = BitmapFromRows({"ooooooooooo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "oww#####wwo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "owwwwwwwwwo",
-                                          "ooooooooooo"},
-                                         clWhite);
-    r.ExpandPlusBitmap = BitmapFromRows({"ooooooooooo",
-                                         "owwwwwwwwwo",
-                                         "owwwwwwwwwo",
-                                         "owwww#wwwwo",
-                                         "owwww#wwwwo",
-                                         "oww#####wwo",
-                                         "owwww#wwwwo",
-                                         "owwww#wwwwo",
-                                         "owwwwwwwwwo",
-                                         "owwwwwwwwwo",
-                                         "ooooooooooo"},
-                                        clWhite);
+
+    // The two boxes differ only in the rows above and below the bar, where the plus has its
+    // vertical stroke, so they share one picture and one set of colours.
+    const TPictureColors boxColors = ExpandButtonColors(c);
+    auto box = [&boxColors](const char *strokeRow) {
+        return BitmapFromRows({"ooooooooooo",
+                               "owwwwwwwwwo",
+                               "owwwwwwwwwo",
+                               strokeRow,
+                               strokeRow,
+                               "oww#####wwo",
+                               strokeRow,
+                               strokeRow,
+                               "owwwwwwwwwo",
+                               "owwwwwwwwwo",
+                               "ooooooooooo"},
+                              boxColors);
+    };
+    r.ExpandMinusBitmap = box("owwwwwwwwwo");
+    r.ExpandPlusBitmap = box("owwww#wwwwo");
 }
 
 void FreeResources(TOffice11State &S)
